Exact classification is meant to refine a component from the matching class that differs from it least, but today the search stops at the first symbol size that holds any match. A much closer class one pixel wider or taller is then never considered. The component is refined from a worse parent than necessary, or founds a new dictionary symbol because that worse parent exceeds the refine limit. Exact mode should pick the least differing match across all the nearby sizes it searches, keeping the earlier size on a tie. Lossy classification must give the same results as before.

The search in `ClassifyOne` walks `kSizeOffsets`, which starts with the component's own size and moves outward by distance. Within one size, exact mode does the right thing: for every class that passes `MatchViews` it calls `BestPlacement` and keeps the class with the smallest `differing`. After each size, however, `if (found >= 0) break;` ends the whole search. That line makes no distinction between the two modes, so in exact mode "differs least" really means "differs least within the first size that had a match".

For lossy classification this early stop is right, because any match is good enough and the nearest size should win. For exact classification it contradicts the comment on `SetExact` in the header, which says a component is refined from the matching class that differs least. Glyph bitmaps commonly vary by a pixel in width or height between copies, so the closest relative of a shape often has a slightly different size.

There is a second consequence. The refine limit is applied after the search, to the one class that survived it. If that class differs by more than `refine_limit_ * CountEdges(*c->bitmap)`, `found` goes back to -1 and the component founds an ordinary class. A class at another size that is well within the limit never gets a chance, so the dictionary gains a symbol that a cheap refinement would have avoided.

A concrete case uses T1 = 0.8, T2 = 0 and two ordinary classes. Class 0 is a 10 × 10 square with a 3 × 3 hole near its centre, so it has 91 black pixels. Class 1 is a solid 10 × 10 square with one extra pixel on its right side, so it is 11 wide and has 101 black pixels. The component is the solid 10 × 10 square with 100 black pixels and 40 edge transitions. It matches both classes, differing from class 0 by 9 pixels and from class 1 by 1.

With a refine limit of 0.23, the allowance is 9.2 pixels. The present lines find class 0 at offset {0, 0}, stop there, and refine with 9 differing pixels. With a limit of 0.2, the allowance is 8. The present lines still stop at class 0, then reject it because 9 exceeds 8, and found a new ordinary class. If the search goes on, both limits lead to class 1 as the parent, placed at dx = 0 and dy = 0, with a single differing pixel.

The smallest fix would be to make the break conditional on `!Exact()`. That corrects the choice of parent, but exact mode would then run `MatchViews` and `BestPlacement` on every plausible class in all 25 sizes, and `BestPlacement` tries the centroid alignment and up to eight neighbours. I want to avoid most of that work without changing the answer. Two shapes always differ by at least the difference of their black pixel counts, whatever the placement, and `ClassKey` already carries the count. A class whose count gap is no smaller than the best `differing` so far cannot win, so it can be skipped before any row is read.

The same bound works against the refine limit, provided the limit is known before the search. I therefore compute the allowance once up front and apply it to each class inside the loop. A class whose count gap exceeds it is skipped, and so is one whose best placement exceeds it. The result is the same as checking the overall minimum at the end, because some class fits the allowance exactly when the least differing one does. The later block then no longer needs to reset `found`, and a found class in exact mode always leads to a tentative class. The price is that `CountEdges` runs for every exact component that reaches the search, even when nothing matches. It is a single pass over a small bitmap, so I accept that.

Ties need care. The comparison stays strictly less than, so a class at a later size replaces an earlier one only when it really differs by fewer pixels. Using `>=` in the skip agrees with that, since a class that can at best equal the current one would not replace it anyway. In the example with limit 0.2, class 0 has a count gap of 9, which already exceeds 8, so it is skipped before `MatchViews`. Class 1 has a gap of 1 and is examined.

Lossy mode keeps its behaviour. The count test and the allowance apply only when `Exact()` is true, the first match still leaves the inner loop, and the size loop still breaks as soon as `found` is set. A parent of a different size is nothing new for consumers of `Refinement` either, because the present search already returns one when the exact size has no match.

A test should build the two classes above, classify the solid square, and check that `Refinement` reports parent 1 at both limits. It should also cover a tie between two sizes, where the class at the earlier offset must remain the parent, and a component whose every match exceeds the limit, which must still found an ordinary class. Repeating the example without `SetExact` should show the square as an instance of class 0.

@@ -44,7 +44,9 @@
   int64_t differing = 0;
 };
 
-// The 25 size offsets, exact size first, then by growing distance.
+// The 25 size offsets, exact size first, then by growing distance. Lossy
+// classification takes the first size with a match; exact classification
+// weighs the matches of all sizes, and the earlier size wins a tie.
 constexpr int8_t kSizeOffsets[25][2] = {
     {0, 0},  {0, 1},  {-1, 0},  {0, -1},  {1, 0},   {-1, 1}, {1, 1},  {-1, -1}, {1, -1},
     {0, -2}, {2, 0},  {0, 2},   {-2, 0},  {-1, -2}, {1, -2}, {2, -1}, {2, 1},   {1, 2},
@@ -233,6 +235,12 @@
   return n;
 }
 
+// The fewest pixels two shapes can differ by, wherever they are placed: even
+// when every pixel of the smaller one is met, the larger one's surplus is not.
+int64_t LeastDiffering(int32_t a_count, int32_t b_count) {
+  return int64_t{std::max(a_count, b_count)} - std::min(a_count, b_count);
+}
+
 // The representative's top-left in the candidate's frame where the two
 // differ least: the centroid alignment first, then its eight neighbours.
 Placement BestPlacement(const SymbolCandidate& c, const SymbolCandidate& rep) {
@@ -370,6 +378,9 @@
       return;
     }
   }
+  // Refining costs about the differing pixels, a new symbol about its
+  // edges: a class that differs by more than this is no parent.
+  const double refine_most = Exact() ? refine_limit_ * CountEdges(*c->bitmap) : 0;
   int32_t found = -1;
   Placement best;
   for (const auto& offset : kSizeOffsets) {
@@ -399,6 +410,13 @@
               [](const ClassKey& a, const ClassKey& b) { return a.index < b.index; });
     const MatchView view = ViewOf(*c);
     for (const ClassKey& key : tried_) {
+      if (Exact()) {
+        // The counts alone often show that a class cannot be the parent,
+        // which keeps the search through every size cheap.
+        const int64_t least = LeastDiffering(c->count, key.count);
+        if (least > refine_most) continue;
+        if (found >= 0 && least >= best.differing) continue;
+      }
       const MatchView rep{key.data, key.stride, key.width, key.height,
                           key.cx,   key.cy,     key.count, nullptr};
       if (!MatchViews(view, rep, key.threshold)) continue;
@@ -407,31 +425,28 @@
         break;
       }
       const Placement p = BestPlacement(*c, *classes_[static_cast<size_t>(key.index)]);
+      if (p.differing > refine_most) continue;
       if (found < 0 || p.differing < best.differing) {
         found = key.index;
         best = p;
       }
     }
-    if (found >= 0) break;
+    // Exact: a class of a size further off may still differ less.
+    if (found >= 0 && !Exact()) break;
   }
   SymbolInstance instance;
   instance.bitmap = c->bitmap;
   instance.x0 = c->x0;
   instance.y0 = c->y0;
   if (found >= 0 && Exact()) {
-    // Refining costs about the differing pixels, a new symbol about its
-    // edges; a refined shape is a tentative class, so that its later
-    // copies need no refinement of their own.
-    if (best.differing > refine_limit_ * CountEdges(*c->bitmap)) {
-      found = -1;
-    } else {
-      instance.class_index = ClassCount();
-      instance.x = c->x0;
-      instance.y = c->y0;
-      AddTentativeClass(std::move(c), found, best.dx, best.dy, hash);
-      instances->push_back(std::move(instance));
-      return;
-    }
+    // A refined shape is a tentative class, so that its later copies need
+    // no refinement of their own.
+    instance.class_index = ClassCount();
+    instance.x = c->x0;
+    instance.y = c->y0;
+    AddTentativeClass(std::move(c), found, best.dx, best.dy, hash);
+    instances->push_back(std::move(instance));
+    return;
   }
   if (found >= 0) {
     const SymbolCandidate& rep = *classes_[static_cast<size_t>(found)];
